When a large JSON container is checked by two threads, the code never says what became of the split. The check may have run on one thread because too little text was left, because no thread could be created, because no comma was found to start from, or because the second thread's answer was refused, and all of these look alike from outside. Someone asking why a large reply was slow to check has nothing to go on. We want a build made for diagnosis to say on stderr what happened to a split and why, without printing any of the text. Ordinary builds must stay silent and return the same results.

The canonical check answers with an end index or 0, and that is right for the reader, which only needs to know whether to take the fast path. The split into two threads sits behind that answer and leaves no trace of itself beyond the `side_start` index that the tests can ask for. `at_comma` returns `std::nullopt` when less than `split_.remaining` bytes are left, and it returns the same `std::nullopt` when `side_->start()` is `SideWalk::NONE`. In both cases the walk simply goes on alone.

The thread constructor hides the most surprising case. If `std::thread` throws `std::system_error`, the handler stores `NONE` in `start_` and discards the exception. That fallback is correct, because the check can always be finished by one thread. The reason the system gave is lost, however, and a machine at its thread limit looks exactly like a text with no suitable comma.

`verdict` has the same problem. It returns 0 for four different reasons: the side walk has no frame for an open container, a frame is of the wrong kind, a member name does not come after the last one before the comma, or the nesting exceeds `max_depth`. These point to quite different inputs, so a single 0 says little to someone studying a slow or rejected text.

I want one small helper, `trace_split`, which takes an index into the text, a step and an optional detail, and writes one line to stderr when the build defines `KAVRA_JSON_TRACE_SPLIT`. The library already uses a build macro, `KAVRA_JSON_PORTABLE`, to select a variant for testing, so a second one fits. An environment variable would mean a lookup at run time in a library whose other functions do not depend on the environment. New fields in `CheckSplit` would change a declaration that other sources share, just to serve a diagnosis.

The helper tests a `constexpr bool` with an ordinary `if`, so its body is compiled in every build and the format string cannot go stale unnoticed. With the constant false the body does nothing, and an optimising compiler should drop it. Apart from a call to `e.what()` when a thread cannot be created, what remains in an ordinary build is at most an extra atomic load or two in `verdict`, where I call `start()` to name the comma. That happens once per split, and the start is already known by then, so the call does not wait.

Each line goes out in a single `fprintf` call, since separate checks may run on different threads and I do not want their lines broken up. The lines carry only indices, fixed wording and, for a failed thread, the text of `e.what()`. They never carry bytes of the JSON, which may be a reply with data that does not belong in a terminal or a log.

Take a comma at index 600 of a 1000-byte text, so `left` is 400. With `split_.remaining` at 500, the present code returns `std::nullopt` silently. The new code returns the same and, in a tracing build, writes "json split at 600: too little text left to split". With `split_.remaining` at 1, `split_next_` becomes 800 both now and afterwards, and the tracing build writes "json split at 800: looking for a side walk's comma from here".

Now suppose the caller has an object open whose last name before the comma is "b", and the side walk saw "a" as the first name after it. `compare_names` gives 1, which is not below 0, so `verdict` returns 0 today and still does. The tracing build adds "side walk's answer refused: member names not in ascending order" with the index of that comma. When every frame matches, it says that the answer was taken, which confirms that the second thread was useful.

One outcome reaches none of these places. The caller's walk can finish or give up before it comes to the comma where the side walk started, for instance when the container closes well before the middle of the text. A destructor on `Splitter` covers that case. It reports when `side_` exists and `split_next_` is still set, because `at_comma` resets `split_next_` to `SIZE_MAX` on entry to the split and sets it again only while a side walk is pending. The destructor must not call `start()`, which could wait for a comma nobody needs any more. It uses `split_next_` instead, so its index is where the caller would next have looked.

A test should first pin down that return values are the same in both builds, and the existing comparisons of split and whole checks already do much of that when run with the macro defined. A tracing build could also capture stderr and expect a single outcome line after each "looking for" line: taken, refused, abandoned, never asked, or nowhere to start. A failed thread adds its own line with the system's reason before the one saying there is nowhere to start. That case is hard to provoke in a test, so I would check it by reading.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -435,6 +436,19 @@
     int peak;         // the deepest nesting while it was the outermost, itself counted as 1
 };
 
+// Says what became of a split, for whoever asks why a large container was checked by one
+// thread: a build with KAVRA_JSON_TRACE_SPLIT defined writes a line to stderr for each
+// step, any other build nothing. `at` is an index into the text; no byte of the text
+// itself is written. Each line is one call, as several checks may run at once.
+#if defined(KAVRA_JSON_TRACE_SPLIT)
+constexpr bool TRACE_SPLIT = true;
+#else
+constexpr bool TRACE_SPLIT = false;
+#endif
+inline void trace_split(std::size_t at, const char* step, const char* detail = "") {
+    if (TRACE_SPLIT) std::fprintf(stderr, "json split at %zu: %s%s\n", at, step, detail);
+}
+
 // The second half of a large container, checked on a thread of its own from a comma in
 // its middle while the caller checks the first half. The side walk does not know the
 // containers it starts in: it learns each one's kind from what follows the comma or from
@@ -462,7 +476,8 @@
                 start_.notify_all();
                 if (start != NONE) walk(p, len, start);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            trace_split(origin, "no thread for the side walk: ", e.what());
             start_.store(NONE, std::memory_order_relaxed);
         }
     }
@@ -494,16 +509,22 @@
     // under them.
     std::size_t verdict(const Level* stack, int depth, int max_depth) {
         finish();
+        const auto refuse = [this](const char* why) -> std::size_t {
+            trace_split(start() - 1, "side walk's answer refused: ", why);
+            return 0;
+        };
         for (int k = 1; k <= depth; ++k) {
-            if (static_cast<std::size_t>(k) > frames_.size()) return 0;  // a fault before it closed
+            // No frame: a fault before it closed.
+            if (static_cast<std::size_t>(k) > frames_.size()) return refuse("it stopped before an open container closed");
             const OuterFrame& f = frames_[static_cast<std::size_t>(k - 1)];
             const Level& level = stack[depth - k];
-            if (f.object != level.object) return 0;
+            if (f.object != level.object) return refuse("an open container is of another kind");
             if (f.object && f.first_name != nullptr &&
                 compare_names(level.name, level.name_length, f.first_name, f.first_name_length) >= 0)
-                return 0;
-            if (depth - k + f.peak > max_depth) return 0;
-        }
+                return refuse("member names not in ascending order");
+            if (depth - k + f.peak > max_depth) return refuse("nested too deep");
+        }
+        trace_split(start() - 1, "side walk's answer taken");
         return frames_[static_cast<std::size_t>(depth - 1)].end;
     }
 
@@ -560,6 +581,13 @@
           record_next_(split.points == nullptr || split.points_every > len - std::min(i, len) ? SIZE_MAX
                                                                                              : i + split.points_every) {}
 
+    // A side walk still pending here was for nothing: the container ended, or the check
+    // gave up, before the comma where it started.
+    ~Splitter() {
+        if (side_ && split_next_ != SIZE_MAX)
+            trace_split(split_next_, "side walk never asked: the caller's walk ended before its comma");
+    }
+
     // The first comma index at which at_comma has something to do.
     std::size_t next() const { return std::min(split_next_, record_next_); }
 
@@ -575,15 +603,22 @@
         split_next_ = SIZE_MAX;
         if (!side_) {
             const std::size_t left = len_ - i;
-            if (left < split_.remaining) return std::nullopt;
+            if (left < split_.remaining) {
+                trace_split(i, "too little text left to split");
+                return std::nullopt;
+            }
             // No comma before this one can be the side walk's.
             split_next_ = i + left / 2;
+            trace_split(split_next_, "looking for a side walk's comma from here");
             side_.emplace(p_, len_, split_next_, arrival_, split_.side_start,
                           split_.points != nullptr ? split_.points_every : SIZE_MAX);
             return std::nullopt;
         }
         const std::size_t start = side_->start();
-        if (start == SideWalk::NONE) return std::nullopt;
+        if (start == SideWalk::NONE) {
+            trace_split(i, "side walk had nowhere to start: the caller goes on alone");
+            return std::nullopt;
+        }
         if (i + 1 < start) {
             split_next_ = start - 1;
             return std::nullopt;
@@ -599,7 +634,8 @@
             }
             return end;
         }
-        side_->abandon();  // the comma lay inside a string: the caller goes on alone
+        trace_split(start - 1, "side walk abandoned: its comma lay inside a string");
+        side_->abandon();  // the caller goes on alone
         return std::nullopt;
     }
 
